Widget callbacks cannot safely act on their own widget. If a close callback calls Close() or Destroy(), the still-active widget's close starts again and runs the same callback without end. A show callback that shows the widget again has the same problem. If the wake or show callback destroys the widget, InternalShow carries on with an object that is gone. A callback may also clear the field it is running from. Make all of this safe. A close requested inside the close callback should deactivate the widget, and a show requested inside the show callback should activate it, without running that callback again.

The callback fields on Widget are the place where a view reacts to its widget, so the natural things to write in them are requests about that same widget. A close callback saves something and then closes the widget for real. A show callback finds that its data has gone and destroys the widget. The present code assumes that a callback returns with the widget still there and, outside the wake step, with its fields exactly as they were.

The close case is the clearest. InternalClose tests OnCloseCallback, runs it and returns without reaching DoClose, so the object is still active while the callback runs. Close() only stops early before Init or when the object is inactive, so a Close() from inside the callback goes on to the manager. The manager closes a widget through InternalClose, so the call arrives at the same test with the same field set, and the callback starts again.

Take an active widget whose OnCloseCallback increments a counter and calls Close(). Under the present lines the counter goes to 1, then 2, then 3, and activeSelf() stays true at every level, because no level ever reaches DoClose. The recursion ends only when the stack runs out. Under the new lines the counter stops at 1: the nested InternalClose sees that the close callback of this widget is already running, calls DoClose, and activeSelf() is false when the outer call returns.

Destroy() inside the close callback has the same cause. The manager's DestroyWidget closes an active widget before it destroys it, and the widget is active at that moment, so the callback is entered again before anything is destroyed. Once the nested close deactivates, the destruction can go ahead.

The show side mirrors this. OnShowCallback runs before DoShow, and a Show() from within it leads to another InternalShow that runs OnShowCallback again. The nested call should do the part that is still outstanding, which is the activation. The outer call then also reaches DoShow, where SetActive(true) on an active object should have nothing left to do.

The second weakness is lifetime. InternalShow reads OnShowCallback after the wake callback has run, and calls DoShow after the show callback has run. DestroyWidget destroys the widget at once, so if either callback calls Destroy(), those later steps read members of an object that no longer exists. For example, an inactive widget whose show callback calls Destroy() returns into DoShow, which reads m_gameObject through a dead this. With the new lines RunHook returns false and InternalShow returns without touching the widget.

The third weakness is the callable itself. A view clears the fields when it is unbound, and a callback may well be what unbinds it. Awake, OnEnable, OnDisable, the show step and the close step all call the field directly, so clearing it can destroy the callable while its body is still running. Whether ge::Action protects itself against that still has to be checked, and I would rather not depend on it. The wake callback in InternalShow already avoids the problem, because std::exchange moves it into a local first.

For Awake, OnEnable and OnDisable a copy is enough, because nothing follows the callback there. DoAction already runs an action when it is set, so I hand it a temporary copy of the field. The show and close steps pass the field by value into RunHook, which gives the same protection. I do not move those callables out of their fields as the wake step does, because they must still be set for the next show or close.

To recognise a nested request I need to know which callbacks are running for which widget. A flag on Widget would be the obvious place, but it dies with the widget, and resetting it after the callback would be the very access I want to remove. It would also need a change to the class declaration. I use a small HookRun object on the stack instead, linked to the run outside it. Its destructor unlinks it, so a callback that throws leaves no stale entry behind, and the exception still reaches the caller.

HookRun holds the widget in a ge::Handle rather than a raw pointer. The handle becomes null when the widget is destroyed, which answers the question of whether the widget survived. It also keeps a widget later created at the same address from being taken for the old one while the callback of the old one is still on the stack.

The check compares both the widget and the step. A close callback of one widget that closes another widget still runs the other widget's callback. A close callback that shows its own widget still runs the show callback, because only the close step is marked. If that show callback then asks for a close, the close step is found further out in the list and the widget is simply deactivated, so the two callbacks cannot chase each other forever.

I leave the wake step unrestricted. Its field is emptied before it runs, so it cannot repeat itself, and a wake callback that shows the widget still gets the show callback in the nested call and again in the outer one, as today. The restriction also lasts only while the callback is on the stack. A close that arrives later, for instance when an animation started by the callback ends, is a new close and runs the callback again.

One visible difference deserves attention. A show callback that calls Show() once, behind a guard of its own, runs twice today and will run once. A callback that calls DoClose() directly, or clears OnCloseCallback and then calls Close(), still ends with the object inactive. What the manager does with the widget after InternalShow or InternalClose returns has to be checked as well, since it may use the pointer after a callback has destroyed the widget.

Tests should pin down a close callback that calls InternalClose(): one run and an inactive object. The same goes for a show callback that calls InternalShow(): one run and an active object. Further cases are a wake callback and a show callback that destroy the widget, where no later callback may run, and callbacks that set their own field to nullptr and then read a captured value. A callback that throws should be followed by a second close that runs it again, which shows that the run was unlinked.

@@ -2,10 +2,13 @@
  * Show, Close and Destroy requests go to the UI manager, while InternalShow and InternalClose
  * carry out the change on the widget itself, ending in DoShow or DoClose, which switch the
  * object's activation. Init must come first, because it fills the handles those steps use, and
- * with an empty object handle they do nothing. Widget runs its callbacks around the same steps,
- * and WindowWidget adds a canvas check to Init.
+ * with an empty object handle they do nothing. Widget runs its callbacks around the same steps;
+ * a callback may show, close or destroy its own widget, and may clear the callback fields, while
+ * it runs. WindowWidget adds a canvas check to Init.
  */
 #include "ui/widgets/widget.h"
+
+#include <utility>
 
 #include "framework/core/data_asset.h"
 #include "framework/core/internal_gobal_define.h"
@@ -91,32 +94,83 @@
 }
 
 // Does nothing before Init or when the object is already inactive, so a repeated close does not
-// reach the manager; the animated overload has no such check.
+// reach the manager; the animated overload has no such check. While a close callback runs, the
+// object is still active, so a Close from inside that callback does reach the manager, and
+// Widget::InternalClose then deactivates the object.
 void BaseWidget::Close() {
     ge::GameObject* go = m_gameObject.get();
     if (go && go->activeSelf())
         Manager().CloseWidget(this);
 }
 
+// The manager destroys the widget at once, also when one of the widget's own callbacks asks for
+// it, so code that runs a callback must not touch the widget afterwards without checking.
 void BaseWidget::Destroy() {
     Manager().DestroyWidget(this);
 }
 
 // ---- Widget
 
+namespace {
+// The callbacks that InternalShow and InternalClose run.
+enum class HookStep { Awake, Show, Close };
+
+// One callback of one widget while it runs. The runs in progress are linked through the stack,
+// innermost first, so a show or close can tell that it was asked for by the callback it is about
+// to run. The destructor unlinks the run, also when the callback throws. Main thread only.
+class HookRun {
+public:
+    HookRun(Widget* widget, HookStep step) : m_step(step), m_outer(s_innermost) {
+        m_widget = widget;
+        s_innermost = this;
+    }
+    ~HookRun() { s_innermost = m_outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // False once the callback has destroyed its widget.
+    bool widgetAlive() const { return m_widget.get() != nullptr; }
+
+    // Whether that callback of that widget is running, at any depth.
+    static bool InProgress(const Widget* widget, HookStep step) {
+        for (const HookRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_step == step && run->m_widget.get() == widget)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A handle, not a pointer: a new widget at the address of a destroyed one must not match.
+    ge::Handle<Widget> m_widget;
+    HookStep m_step;
+    HookRun* m_outer;
+
+    static inline HookRun* s_innermost = nullptr;
+};
+
+// Runs a callback that is set and returns whether the widget still exists afterwards; when it
+// does not, the caller must return without touching a member. The callback is taken by value, so
+// it outlives its field when it clears the field or destroys the widget.
+bool RunHook(Widget* widget, HookStep step, ge::Action<> hook) {
+    HookRun run(widget, step);
+    hook();
+    return run.widgetAlive();
+}
+}  // namespace
+
 void Widget::Awake() {
-    if (OnAwakeCallback)
-        OnAwakeCallback();
+    // Run from a copy, here and in the two functions below: a view clears the fields when it is
+    // unbound, and the running callback may be what unbinds it.
+    DoAction(ge::Action<>(OnAwakeCallback));
 }
 
 void Widget::OnEnable() {
-    if (OnEnableCallback)
-        OnEnableCallback();
+    DoAction(ge::Action<>(OnEnableCallback));
 }
 
 void Widget::OnDisable() {
-    if (OnDisableCallback)
-        OnDisableCallback();
+    DoAction(ge::Action<>(OnDisableCallback));
 }
 
 void Widget::InternalShow() {
@@ -124,18 +178,26 @@
         // Cleared before it runs: a wake hook that shows the widget again
         // must not run itself twice.
         ge::Action<> awake = std::exchange(OnAwakeCallback, nullptr);
-        awake();
+        if (!RunHook(this, HookStep::Awake, std::move(awake)))
+            return;
     }
     // Tested after the wake hook has run, so a show hook that the wake hook installs still runs in
     // this same call.
-    if (OnShowCallback)
-        OnShowCallback();
+    // A show that the show hook itself asks for only activates the object; running the hook again
+    // would never end.
+    if (OnShowCallback && !HookRun::InProgress(this, HookStep::Show)) {
+        if (!RunHook(this, HookStep::Show, OnShowCallback))
+            return;
+    }
     DoShow();
 }
 
 void Widget::InternalClose() {
-    if (OnCloseCallback) {
-        OnCloseCallback();
+    // The hook replaces the deactivation, but a close that the hook itself asks for is the real
+    // one and goes on to DoClose. The manager's destroy comes through here too while the object
+    // is active, so the hook may also destroy the widget.
+    if (OnCloseCallback && !HookRun::InProgress(this, HookStep::Close)) {
+        RunHook(this, HookStep::Close, OnCloseCallback);
         return;
     }
     DoClose();
